The capture tests for a closing window can pass without showing what they claim. When the window goes right after the capture opens, nothing checks that the capture notices. When the library makes no capturer for the competing thread, the gone-window test runs forever, and the closing-window test goes on with no other X error catches at all. A window whose whole program ends is not covered either, though windows often go that way. Please make these cases fail clearly when their premise or outcome does not hold, and cover the program's end.

These tests make two claims: a capture copes with its window going away, and it does so while another thread sets and restores the process's X error handler. The code that polls the capture and the code that runs the other thread are both loose enough for a test to pass, or to hang, without either claim being checked. I want each case to establish its own premise and then assert its own outcome.

The other thread comes first. The lambda in OtherCatches makes a capturer with source_type 1 and loops on `!stop_ && capturer`. new_desktop_capturer returns an empty pointer when the library makes no capturer, for example when it gets no display. In that case the loop body never runs, the thread returns at once, and walks_ stays at 0. Nothing in the class tells the test that this happened.

In the gone-window test this becomes a hang. Its loop condition is `i < 300 || others.walks() < 50`. With no capturer, walks() is 0 for good, so once i reaches 300 the left side is false but the right side is still true, and the loop keeps opening a dead window without end. After the change, the thread sets failed_ before it returns, and the next iteration that reads it stops the test with a message. A slow but working capturer still gets as long as it needs to reach 50 walks, because I put no time limit there.

In the closing-window test the same condition is silent instead. Its ten rounds never look at walks(), so an absent capturer means every round runs with nobody else catching errors, and the test still passes. Even with a capturer, nothing shows that the thread has started walking by the time the first window is destroyed. A thread that gets scheduled late therefore weakens the early rounds without a trace.

I considered comparing walks() before and after the ten rounds. That would be a race in the other direction: quick rounds and one slow walk could leave the count unchanged although the thread is healthy. Waiting at the start of each round for one more walk to finish is deterministic. It proves that the thread is inside its loop at that moment, and the thread then continues while the window is opened, captured and destroyed. If the capturer is missing, the wait ends as soon as failed_ is set, so the failure is quick.

The second gap is the AfterOpen step. The window is destroyed right after open, then the polling loop runs until a frame comes, the capture closes, a request is refused or 2000 attempts are used up. After that the code simply executes `continue`. No assertion follows, so the step only shows that the process survives. It says nothing about whether the capture ever learns that its window is gone.

Take a capture that misses the destruction and keeps returning an empty optional. Today the loop sleeps 2000 times for 5 ms, about 10 seconds, then moves on, and the step passes after ten such rounds. With the new check the same capture still gets its 2000 attempts, but EXPECT_TRUE then fails in that round. A capture that reports closed() on the third attempt passes in both versions, after two sleeps.

A frame must not count as the end in that step. The window's pixmap is read through Composite, so a picture may probably still arrive shortly after the window is destroyed. The present loop stops at such a frame and never asks again. The new wait ignores frames and continues until the capture either says closed() or refuses a request.

I accept a refusal there on purpose, and do not insist on closed() alone. The present code already treats a failed next_frame as the window going between two requests, and with no picture taken yet that is a legitimate way for the capture to report the loss. After a first frame I keep the stricter rule that exists today: errors from next_frame are ignored and closed() has to become true.

The third gap is how the window goes. The steps call destroy_window, which leaves the window's program connected to the display. In daily use a window often disappears because its program exits, and the display server then cleans up everything that client owned. TestWindow already offers close_window, which closes the program's input and waits for the process. A new step called AtProgramEnd takes a first frame, ends the program that way and then requires closed(), just as AfterFirstFrame does. The object's destructor calls close_window again, but that returns early once pid_ is -1.

The server may notice the lost connection slightly after the process is reaped, so closed() cannot be expected on the first request. The polled wait covers that delay. Reuse of the window's id by a later client should not matter either: the capture is declared after the window inside the round, so it is released before the next round starts another program.

With the extra outcomes, the present style would need three or four copies of the same loop with a counter, a flag and a sleep. I therefore put the 2000 attempts at 5 ms into one small template, and build the waits for a frame, for an end, for closed() and for another walk on it. The limits stay as they are for the existing waits. The frame wait also keeps its early exits, so a closed or refused capture fails EXPECT_TRUE immediately and does not use up the whole time. The template uses std::chrono directly, so I include that header.

BeforeDestruction keeps its meaning: after a first frame the window is destroyed and the capture is dropped without being asked again, so it must not pass through the closed() wait. The condition for that wait is therefore written as every step except BeforeDestruction, with AfterOpen having left the round already. None of this needs anything new from the capture class or from TestWindow. The added expectations rest on what closed() promises, namely that the captured window was destroyed, and on the refusals the tests already tolerate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -24,6 +25,16 @@
   return std::move(*device);
 }
 
+// Asks every 5 ms, at most 2000 times, until `done` holds; whether it did.
+template <class Done>
+bool holds_in_time(Done done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // The window list of the library's capturer is walked over and over: each walk and each of its
 // window checks catches X errors, setting and restoring the process's X error handler.
 class OtherCatches {
@@ -31,7 +42,11 @@
   OtherCatches() {
     thread_ = std::thread([this] {
       auto capturer = livekit_ffi::new_desktop_capturer({.source_type = 1});
-      while (!stop_ && capturer) {
+      if (!capturer) {
+        failed_ = true;
+        return;
+      }
+      while (!stop_) {
         capturer->get_source_list();
         walks_.fetch_add(1);
       }
@@ -42,9 +57,17 @@
     thread_.join();
   }
   int walks() const { return walks_.load(); }
+  // The library made no capturer: no walk will ever come.
+  bool failed() const { return failed_.load(); }
+  // Waits for one more walk to end, so that the thread is known to be walking.
+  bool walks_on() const {
+    const int before = walks();
+    return holds_in_time([&] { return failed() || walks() > before; }) && !failed();
+  }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
   std::atomic<int> walks_{0};
   std::thread thread_;
 };
@@ -60,13 +83,41 @@
   window.destroy_window();
   OtherCatches others;
   for (int i = 0; i < 300 || others.walks() < 50; ++i) {
+    ASSERT_FALSE(others.failed()) << "no capturer to walk the window list";
     auto capture = X11CardCapture::open(*device, CaptureMode::Window, gone);
     ASSERT_FALSE(capture);
     EXPECT_NE(capture.error().text().find("the window is gone"), std::string::npos) << capture.error().text();
   }
 }
 
-enum class CloseAt : uint8_t { AfterOpen, AfterFirstFrame, BeforeDestruction };
+// Whether a picture comes; a closed window or a refused picture ends the wait.
+bool gives_frame(X11CardCapture& capture) {
+  bool framed = false;
+  holds_in_time([&] {
+    if (capture.closed()) return true;
+    const auto frame = capture.next_frame();
+    framed = frame && frame->has_value();
+    return framed || !frame;
+  });
+  return framed;
+}
+
+// Whether the capture notices that its window went: it says closed, or refuses a picture when
+// the window went between two requests. Pictures that still come are passed over.
+bool ends(X11CardCapture& capture) {
+  return holds_in_time([&] { return !capture.next_frame() || capture.closed(); });
+}
+
+// Whether the capture says closed, whatever its pictures do meanwhile.
+bool closes(X11CardCapture& capture) {
+  return holds_in_time([&] {
+    (void)capture.next_frame();
+    return capture.closed();
+  });
+}
+
+// AtProgramEnd: after the first frame too, but the window goes with its whole program.
+enum class CloseAt : uint8_t { AfterOpen, AfterFirstFrame, AtProgramEnd, BeforeDestruction };
 
 struct Step {
   const char* name;
@@ -85,29 +136,24 @@
   ASSERT_TRUE(video::window_manager_manages());
   OtherCatches others;
   for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(others.walks_on()) << "no other thread catches X errors";
     TestWindow window("zorv closing window", 160, 120, true);
     auto capture = X11CardCapture::open(*device, CaptureMode::Window, window.id());
     ASSERT_TRUE(capture) << capture.error().text();
     const CloseAt at = GetParam().close_at;
-    if (at == CloseAt::AfterOpen) window.destroy_window();
-    bool framed = false;
-    for (int i = 0; i < 2000 && !framed && !(*capture)->closed(); ++i) {
-      auto frame = (*capture)->next_frame();
-      if (!frame) break;  // the window went between two requests
-      framed = frame->has_value();
-      if (!framed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (at == CloseAt::AfterOpen) {
+      window.destroy_window();
+      EXPECT_TRUE(ends(**capture));
+      continue;
     }
-    if (at == CloseAt::AfterOpen) continue;
-    EXPECT_TRUE(framed);
-    window.destroy_window();
-    if (at == CloseAt::AfterFirstFrame) {
-      bool closed = false;
-      for (int i = 0; i < 2000 && !closed; ++i) {
-        (void)(*capture)->next_frame();
-        closed = (*capture)->closed();
-        if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      EXPECT_TRUE(closed);
+    EXPECT_TRUE(gives_frame(**capture));
+    if (at == CloseAt::AtProgramEnd) {
+      window.close_window();
+    } else {
+      window.destroy_window();
+    }
+    if (at != CloseAt::BeforeDestruction) {
+      EXPECT_TRUE(closes(**capture));
     }
     // BeforeDestruction: the capture goes before it has read that the window went.
   }
@@ -116,6 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(Steps, WindowGoesAway,
                          ::testing::Values(Step{"AfterOpen", CloseAt::AfterOpen},
                                            Step{"AfterFirstFrame", CloseAt::AfterFirstFrame},
+                                           Step{"AtProgramEnd", CloseAt::AtProgramEnd},
                                            Step{"BeforeDestruction", CloseAt::BeforeDestruction}),
                          [](const auto& info) { return std::string(info.param.name); });
 
